Several conversion tests can pass without proving what they claim. Some expect a zero count from a store that starts at zero. Others search or loop over records without first checking that there are any. A conversion that never writes its count, or that produces nothing, could therefore go unnoticed in the tests for small surface grids, for the cell whose triangles all touch a hole, for hole replacement in the surface, and for a plain scan after a surface scan. Please make these four fail in such cases. The plain-after-surface test should also confirm that the surface flag and the index count are reset.

The weakness is the same in four tests: the expected outcome is also what a new or empty store gives. An assertion of that kind holds whether or not the conversion did its work, so the test cannot tell a correct result from a missing one. The conversion is documented to set amount_of_points, to set amount_of_indexes to 0 and to set surface_generated, so I can demand these results from stores that start with different values.

WritesNoRecordBelowSixBySix builds a new CData3D, converts a grid in the surface form and expects amount_of_points to be 0. A new store already has 0 there. Take a 5 x 6 grid and imagine a conversion that returns ok but forgets to store the count: under the present lines the count goes from 0 to 0 and the test passes. If the store starts at 123, the same fault leaves 123 and the test fails, while a correct conversion still ends at 0. I also start the index count at 55 and expect 0 afterwards.

CellWhoseTrianglesAllTouchInvalidPointsIsSkipped has the same problem and a second one. It invalidates (5, 0) on a 6 x 6 grid and expects no records, but it never shows that the grid would give a record without the hole. If the surface form wrote nothing for any 6 x 6 grid, this test would agree with it. Converting the intact grid first and requiring 4 records settles both points. The hole is then the only difference between the two conversions, and the count has to drop from 4 to 0 in the same store. I prefer this to a made-up stale count here, because the first conversion also serves as the control.

AfterASurfaceScanThePlainScanHasNoNormals loops up to amount_of_points after the plain conversion and checks that the normals are zero. If the plain conversion stored no points, the loop body would never run and the test would pass. The grid has 36 valid points, so I require exactly 36 before the loop. That is stricter than asking for any positive count, and it also catches a count of 4 left over from the surface scan.

The same test checks a non-zero ny only in record 0 after the surface scan. The one surface cell has four records, and each of them should carry the old normal that the plain scan has to clear. If only record 0 had one, the zeros found later in records 1 to 3 would prove nothing. I therefore require 4 records and look at ny in each of them.

This sequence is also a natural place to check the reset of the flag. After the surface scan surface_generated is true, so expecting false after the plain scan is a real check, unlike the same expectation on a new store. The conversion sets the index count to 0 in either form, so a surface scan leaves no stale value there. I set it to 55 by hand between the two conversions and expect 0 at the end.

In the hole-filling test the final comparison expects replacementUsed to equal filled. For the cases where filled is false, an empty surface satisfies it, because the search finds nothing in zero records. Requiring at least one record before that comparison rules this out. I ask for more than zero and not for an exact number, because the count depends on the length of the run of holes, and a number worked out for each case would distract from what the test is about.

All of these expectations follow from the documented behaviour of the conversion, so they should hold with the program as it stands. The existing assertions keep their meaning; the single check on record 0 becomes part of the check on all four. I use ASSERT where later lines depend on the result, such as a count before a loop, and EXPECT where the remaining checks are still informative after a failure.

@@ -111,8 +111,19 @@
     ASSERT_TRUE(Convert(grid, ConversionForm::Surface, store).ok);
     // The surface must leave a non-zero normal here, or the zeros checked after the plain scan
     // would not prove that old normals are cleared.
-    ASSERT_NE(store.points[0].ny, 0.0f);
+    ASSERT_EQ(store.amount_of_points, 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(store.points[i].ny, 0.0f) << i;
+    // The surface scan has set the flag. The index count is made stale by hand, since neither form
+    // leaves one. The plain scan has to reset both.
+    ASSERT_TRUE(store.surface_generated);
+    store.set_amount_of_indexes(55);
     ASSERT_TRUE(Convert(grid, ConversionForm::Plain, store).ok);
+    EXPECT_FALSE(store.surface_generated);
+    EXPECT_EQ(store.amount_of_indexes, 0);
+    // All 36 points of the 6 x 6 grid are valid. With an empty store the loop below would pass
+    // without checking anything.
+    ASSERT_EQ(store.amount_of_points, 36);
     for (int i = 0; i < store.amount_of_points; ++i)
         EXPECT_TRUE(store.points[i].nx == 0.0f && store.points[i].ny == 0.0f && store.points[i].nz == 0.0f) << i;
 }
@@ -181,8 +192,13 @@
 {
     TestGrid grid(GetParam().width, GetParam().height);
     CData3D store(1000);
+    // Both counts of a new store are zero already, so stale ones are needed to show that the
+    // surface form sets them even when it writes no record.
+    store.set_amount_of_points(123);
+    store.set_amount_of_indexes(55);
     ASSERT_TRUE(Convert(grid, ConversionForm::Surface, store).ok);
     EXPECT_EQ(store.amount_of_points, 0);
+    EXPECT_EQ(store.amount_of_indexes, 0);
     // The flag is set even without records, so it tells which form ran last and not whether there
     // is anything to draw.
     EXPECT_TRUE(store.surface_generated);
@@ -230,8 +246,13 @@
 TEST(SurfaceConversion, CellWhoseTrianglesAllTouchInvalidPointsIsSkipped)
 {
     TestGrid grid(6, 6);
+    CData3D store(1000);
+    // Without the hole the grid gives its one cell, so the hole alone explains the loss of the cell
+    // below. The four records also leave a count that the second conversion has to set back to
+    // zero.
+    ASSERT_TRUE(Convert(grid, ConversionForm::Surface, store).ok);
+    ASSERT_EQ(store.amount_of_points, 4);
     grid.Invalidate(5, 0); // a corner of both triangles that fit, not of the cell
-    CData3D store(1000);
     ASSERT_TRUE(Convert(grid, ConversionForm::Surface, store).ok);
     // All four corners of the cell are valid, so it is dropped only because no triangle is left to
     // give a normal.
@@ -288,6 +309,9 @@
         // point matches it, since the one below has z = 77 and the one on the right x = 99.
         replacementUsed |= r.x == 7.0f && r.z == 42.0f && r.y == 50.0f && r.intensity == 2000 / 257;
     }
+    // In an empty store the search finds nothing, which would look like a hole that was rightly
+    // left unfilled.
+    ASSERT_GT(store.amount_of_points, 0);
     EXPECT_EQ(replacementUsed, GetParam().filled);
 }
 // 14 and 15 lie on either side of the search limit.
